A stored password that has picked up spaces, tabs or line breaks around it, for example through a hand edit or an indented element, reads as the empty password. Such a value should open as if the surrounding whitespace were absent, so that a stray line break does not lose a usable credential.

Open hands its text parameter to IsComplementHex exactly as it arrives, and that test is true only for text made of hexadecimal digits. One trailing line break is therefore enough to make a sound complement-hex value fail it. The sealed form is probably just as strict, because it has to start with the prefix KP1: and carry well-formed Base64. Since any failure in Open yields an empty string, the caller cannot tell that a password was there at all.

Passwords reach DecodeProtectedPassword from settings, from the target data reader and from the toolbar's login store. I prefer to trim once in Open rather than in each of those callers, so that both stored forms and both overloads get the same treatment. I do not want to loosen DecodeComplementHex or IsComplementHex instead. They are public, user names are read through DecodeComplementHex too, and their contract says that a character that is not a hexadecimal digit makes the value invalid.

Take the stored text "bebd" followed by a line break. Today IsComplementHex rejects it, and the password comes back empty. With the trim, Open tests "bebd" and returns "AB". A password that itself begins with a space is not affected, because that space is encoded: " A" is stored as "dfbe", which contains no whitespace to remove.

Only space, tab, carriage return and line feed at the two ends are dropped. Whitespace inside the value stays, so "be bd" still fails the digit test. Text that consists of whitespace alone becomes an empty view and should still read as the empty password. The trimmed view points into the caller's text, which outlives the call, so nothing is copied. A test should pin down both forms with whitespace before and after them, the whitespace-only value and "be bd". It should also check that DecodeComplementHex still returns an empty string for "bebd" with a trailing line break.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The text without the spaces, tabs and line breaks around it. Neither stored form contains any,
+// so they can only come from the file that held the value. Those inside the text are kept.
+std::string_view TrimWhitespace(std::string_view text) {
+    static constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty password stays empty text and is never sealed; nullopt means that sealing failed.
 std::optional<std::string> Seal(std::string_view password,
                                 const protect::DataProtector* protector) {
@@ -39,7 +51,9 @@
 }
 
 // Any failure yields an empty string, so callers can't tell it from an empty password.
-std::string Open(std::string_view text, const protect::DataProtector* protector) {
+// Whitespace around the stored value is not a failure; it is ignored for both forms.
+std::string Open(std::string_view stored, const protect::DataProtector* protector) {
+    const std::string_view text = TrimWhitespace(stored);
     // Tested first, so text of hex digits alone never reaches the protector. An odd count passes
     // this test too, but then decodes to empty.
     if (IsComplementHex(text)) {
